The two ways of paying out a won level's dollars, the reel spin and the plain next button, each spell out the same steps: raising the balance, clearing the pending amount, reporting the dollars, withdrawing the next and advert buttons and growing the flying icons. The two counting labels likewise repeat how a step is shown and sounded. A correction to one copy can easily miss the other, and here that could mean dollars paid twice. State each of these shared steps once, for both ways. Amounts, timings, sounds, reported events and what the player sees must stay exactly as they are.

This screen can pay a level's dollars after a reel spin, in multipliedCount, or plainly, in nextGame. Both do the same bookkeeping. They keep the old gm.dollarNumber in before, add gm.currentDollarNumber to the balance, call keepPendingPayout(0) and then call reportDollars(gm). The four statements appear in the same order in both functions, so they are one operation written out twice.

The order of those statements matters, and the two copies do not explain it equally well. In nextGame a comment says that the pending amount is cleared only once the balance holds it, because the next start would otherwise pay it a second time. In multipliedCount the comment explains why the old figure is kept for the label, and says nothing about the pending amount. Someone who changes the spin's copy can therefore miss a rule that is written down only beside the other one.

I put the bookkeeping into a function in the anonymous namespace, payIntoBalance, directly after keepPendingPayout. It returns the balance from before the payment, since both callers need that figure for the count that follows the icons. Its comment carries both reasons: why the old balance is returned and why the pending amount is cleared after the addition. The claim on paid_ stays outside it. nextGame takes that claim on entry, and a helper that claimed for itself would have to know which way of paying is running.

Take a balance of 10 and a level amount of 2, paid through nextGame. Today before becomes 10, the balance becomes 12, the pending amount is set to 0, and iconFlight later receives 10 and 2. With payIntoBalance the function returns 10 after making the same three calls' worth of changes, so iconFlight still receives 10 and 2. For a spin that has already tripled those 2 dollars to 6, the balance goes from 10 to 16 and iconFlight receives 10 and 6, under the present lines and the new ones alike.

The icons have the same problem on a smaller scale. Both functions show icons_, set its local scale to {0, 0, 1} and then scale it to 1 with Ease::Linear. Only the duration differs: 1.5 seconds after a spin and 0.8 seconds on the plain way. What happens next differs as well, because the spin awaits the tween through engine::finished while nextGame attaches an onComplete callback. A helper that takes the seconds and returns the TweenHandle serves both, and leaves each caller to wait in its own way.

In nextGame the icons are currently shown and reset a few statements before the scaling tween is made. Only the creation of the Ref and the copy of the paid amount stand between them, and neither touches the icons. Doing all three icon steps at the point where the tween is made therefore has the same effect. The panel's shrinking tween is still created before the icons' tween, so that order holds too.

For the buttons, spin hides nextBtn_, multipleBtn_ and freeBtn_, then makes the first two non-interactable in separate statements. nextGame hides nextBtn_ and multipleBtn_ and makes them non-interactable in a loop. I give the pair of calls one small function for a single button and let both callers loop over the two buttons they have in common. It would be shorter to pass freeBtn_ through it in spin as well, but that would also change its interactable state, which spin leaves alone today. So freeBtn_ keeps its plain hide.

The counting labels share the body of a step: write the shown amount with dollarsText, then play card_dollar. Merging the two whole loops is tempting, but their conditions differ. multipliedCount runs while shown <= target, whereas balanceCount also stops after nine steps. With an amount of 0 the first condition stays true, so a common bound would change what happens in that case, and that is a decision about behaviour rather than duplication. I leave both loop headers as they stand.

There is a second reason not to share the loop. It contains a wait of 0.06 seconds per step, so a common version would have to be another routine awaited from the present ones. Whether the awaiting routine resumes in the same frame depends on the routine scheduler, and I would have to check that before relying on it. A plain function called after each wait avoids the question. For 2 dollars tripled to 6, the label still shows 2, 2.6 and so on up to 5.6, each with its sound, before the exact amount is written.

All four helpers are free functions rather than private members. They need only the GameManager, an Object pointer, and a number or two passed in, so the class declaration does not have to change. The public functions keep their names and meaning as well. That matters because a test calls startRaw twice and then nextGame on the same screen, to make sure that the later calls do not pay again, and a benchmark calls startRaw directly.

I keep the panel's shrinking tween as a line in each function, although it is the same call in both. After a spin it is followed by the penqian sound, a half-second wait and the paid badge, while the plain way goes straight on to the icons. Folding it into the payment would mix an animation with the balance bookkeeping, and a helper around one call would save nothing.

Tests should pin the outcome of both ways rather than the helpers. After either one, the balance has risen by exactly the amount paid, the value under kPendingDollarsKey is 0, and one get_dollar event has been sent. A spin should do this with the multiplied amount and the plain way with the level's own. It is also worth checking that nextBtn_ and multipleBtn_ are hidden and take no clicks once a payout has started, and that freeBtn_ is hidden during a spin.

@@ -47,6 +47,38 @@
 // already counted as won by then); they are forgotten once paid.
 void keepPendingPayout(float dollars) {
     screen::prefs().setFloat(GameManager::kPendingDollarsKey, dollars);
+}
+
+// Adds the level's dollars to the balance at once and reports them. Returns the balance from
+// before, since the label catches up only after the icons have flown and counts from that figure.
+// The pending amount is cleared only once the balance holds it; otherwise the next start would pay
+// it a second time.
+float payIntoBalance(GameManager& gm) {
+    const float before = gm.dollarNumber;
+    gm.dollarNumber += gm.currentDollarNumber;
+    keepPendingPayout(0);
+    reportDollars(gm);
+    return before;
+}
+
+// Hides a button and stops it from taking clicks.
+void withdrawButton(Object* button) {
+    screen::show(button, false);
+    screen::setInteractable(button, false);
+}
+
+// Shows the flying icons and grows them from nothing to full size. The caller decides how to wait
+// for the end.
+engine::TweenHandle growIcons(Object* icons, float seconds) {
+    screen::show(icons, true);
+    icons->transform().setLocalScale({0, 0, 1});
+    return screen::scale(icons, 1, seconds, engine::Ease::Linear);
+}
+
+// One step of a label that counts up: the amount reached so far and the counting sound.
+void showCountStep(Object* label, float shown) {
+    screen::setText(label, screen::dollarsText(shown));
+    PAudiosManager::play(&PAudiosManager::card_dollar);
 }
 }  // namespace
 
@@ -213,9 +245,8 @@
 
 engine::Routine DollarDouble::spin() {
     GameManager& gm = *GameManager::Instance;
-    for (Object* button : {nextBtn_, multipleBtn_, freeBtn_}) screen::show(button, false);
-    screen::setInteractable(nextBtn_, false);
-    screen::setInteractable(multipleBtn_, false);
+    for (Object* button : {nextBtn_, multipleBtn_}) withdrawButton(button);
+    screen::show(freeBtn_, false);
     // The result is settled before the reel moves; the same index picks both the stopping place in
     // point and the factor in kMultipliers, so the two tables must stay in step.
     const int index = fixedIndex(drawIndex());
@@ -254,26 +285,18 @@
     // written after the loop.
     for (float shown = start; shown <= target; shown += step / 10) {
         co_await engine::wait(0.06);
-        screen::setText(multipleDollar_, screen::dollarsText(shown));
-        PAudiosManager::play(&PAudiosManager::card_dollar);
+        showCountStep(multipleDollar_, shown);
     }
     screen::setText(multipleDollar_, screen::dollarsText(gm.currentDollarNumber));
     co_await engine::wait(0.2);
-    // The balance is raised at once, while the label catches up only after the icons have flown,
-    // so the old figure is kept for that count.
-    const float before = gm.dollarNumber;
-    gm.dollarNumber += gm.currentDollarNumber;
-    keepPendingPayout(0);
-    reportDollars(gm);
+    const float before = payIntoBalance(gm);
     screen::scale(panel_, 0, 0.5f, engine::Ease::InBack);
     PAudiosManager::play(&PAudiosManager::penqian);
     co_await engine::wait(0.5);
     // Shown once the panel has gone: as it shrinks it first swells over the
     // badge's place and its title would stand across the badge.
     screen::show(paidBadge_, true);
-    screen::show(icons_, true);
-    icons_->transform().setLocalScale({0, 0, 1});
-    co_await engine::finished(screen::scale(icons_, 1, 1.5f, engine::Ease::Linear));
+    co_await engine::finished(growIcons(icons_, 1.5f));
     co_await iconFlight(before, gm.currentDollarNumber);
 }
 
@@ -296,24 +319,14 @@
     if (!paid_.take()) return;
     GameManager& gm = *GameManager::Instance;
     gm.desBallObj.clear();
-    for (Object* button : {nextBtn_, multipleBtn_}) {
-        screen::show(button, false);
-        screen::setInteractable(button, false);
-    }
-    const float before = gm.dollarNumber;
-    gm.dollarNumber += gm.currentDollarNumber;
-    // The pending amount is cleared only once the balance holds it; otherwise the next start would
-    // pay it a second time.
-    keepPendingPayout(0);
-    reportDollars(gm);
+    for (Object* button : {nextBtn_, multipleBtn_}) withdrawButton(button);
+    const float before = payIntoBalance(gm);
     screen::scale(panel_, 0, 0.5f, engine::Ease::InBack);
-    screen::show(icons_, true);
-    icons_->transform().setLocalScale({0, 0, 1});
     engine::Ref<DollarDouble> self(this);
     // The amount is copied now because the icons start later, from a callback, and the count must
     // show what was paid here.
     const float paid = gm.currentDollarNumber;
-    screen::scale(icons_, 1, 0.8f, engine::Ease::Linear).onComplete([self, before, paid] {
+    growIcons(icons_, 0.8f).onComplete([self, before, paid] {
         if (self) self->startRoutine("iconFlight", self->iconFlight(before, paid));
     });
 }
@@ -349,8 +362,7 @@
     // balance.
     for (int steps = 0; steps < 9 && shown <= target; ++steps) {
         co_await engine::wait(0.06);
-        screen::setText(balanceLabel_, screen::dollarsText(shown));
-        PAudiosManager::play(&PAudiosManager::card_dollar);
+        showCountStep(balanceLabel_, shown);
         shown += step / 10;
     }
     screen::setText(balanceLabel_, screen::dollarsText(gm.dollarNumber));
